The soak tests can pass, or print figures, without the evidence they claim. If the resident size cannot be read, both sizes count as 0 KiB and the growth check passes. If a check fails midway, the run stops, yet the sizes are still printed as if all repetitions had run. The exchange soak does not verify that its silent and late replies happened, and the log soak would accept an empty view.

Each of these cases should fail or be reported truthfully, including how far a broken-off run came. Otherwise a clean soak says little about memory.

The weak point is that `Soak` turns two numbers into a verdict without asking whether the numbers mean anything. `ResidentKiB` starts `pages` at 0 and never looks at the state of the stream. If `/proc/self/statm` cannot be opened, it returns 0 both times, the difference is 0, and `EXPECT_LE(sizes[1] - sizes[0], 1024)` passes. The test then claims constant memory although it has measured nothing.

Reading twice into the same variable has a second, smaller flaw. If the file held just one number, say 3000, the second extraction would fail at the end of the file and `pages` would keep the first number. With pages of 4096 bytes the function would report 12000 KiB of total size as resident size. With two variables and a test of the stream after both reads, that case gives 0 as well. A running program always has some resident pages, so 0 is a safe sign of failure, and `Soak` can assert that each size is above it. An optional would say the same with more code for a single caller.

The early stop is the other half of the problem. The loop condition includes `!testing::Test::HasFailure()`, which rightly avoids a million repeated failures, but the code after the loop does not know that it stopped. Suppose a check fails in the exchange with index 41. The first half ends after 42 calls, the second half makes none, and the line printed still speaks of sizes after 1000000 and after 2000000. The growth check compares two readings with no work between them, so it agrees with itself.

I want the broken-off run to say where it ended and to give no memory verdict. Running `i` from `half * n` to `(half + 1) * n` makes the index equal to the number of calls already made. For the same example the message becomes "exchanges: stopped after 42 of 2000000". `FAIL()` returns from `Soak` at that point, before the `printf` and the growth check. This loosens nothing, because that path is reached only when the test has already failed.

I keep the question about failures in front of the call, where it stands now, so a failure that precedes the soak still means that `once` is not called. One edge remains on purpose. If the very last call of the second half fails, the loop is complete, so both sizes are real and the growth check still applies. The index that `once` receives is the same as before in both halves, so the register numbers and log texts that the tests derive from it do not move.

The exchange test arms two faults and then trusts them. A late reply to a write of register 9 leaves no trace in the checks, because `SetRegister` is expected to succeed either way. If that rule stopped matching, the soak would quietly lose the case that probably strains the waiting code most. The silent register 7 is better covered, since its read must fail, but it could fail for some other reason.

`AddFault` returns a reference to the stored rule, which stays in place until `ClearFaults`, and its `Fired` counts up. So I keep both references and count the exchanges that ought to meet each rule. Index 7 is a read of register 7, because 7 is not divisible by 5. Index 1545 is a write of register 9, because 1545 is divisible by 5 and leaves 9 modulo 512. Afterwards each `Fired` must be at least its count. I use at least rather than equality, because the comm control may send a frame again when no reply comes in time. This relies on `'C'` being the write command, which the existing rule for register 9 already implies.

Counting inside the lambda is clearer than a precomputed figure, which would hide the arithmetic of 5 and 512 in a constant. It also stays correct when the run is broken off, because the counters then cover just the exchanges that took place.

For the log view, the limit `lineLimit + 1` is an upper bound and nothing else, so a view that dropped all its text would satisfy it. The test already calls `LogText` every 1000 lines and throws the result away. That text should contain the line appended just before, so at index 999 it must hold "Step 999 - GetCardInfo OK", and at index 199999 the corresponding last line. At the end "Step 0 - " must be absent, because 200,000 lines cannot fit in the permitted blocks.

I do not demand an exact number of blocks. Whether the view counts the empty block behind the last line end is its own affair, and the soak should not pin that down. The search adds no stored data, since the text it looks through is a temporary that the present call builds as well, so the growth measurement should not suffer. The plug cycles need no checks of their own, and they gain the honest measurement and the stop message through `Soak`.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// The second number of /proc/self/statm is the resident page count; reading twice into `pages`
-// keeps it. For example 3000 pages of 4096 bytes are 12000 KiB.
+// The second number of /proc/self/statm is the resident page count. For example 3000 pages of 4096
+// bytes are 12000 KiB. Where it cannot be read the result is 0, which no running program has.
 long ResidentKiB() {
-    long pages = 0;
+    long total = 0;
+    long resident = 0;
     std::ifstream statm("/proc/self/statm");
-    statm >> pages >> pages;
-    return pages * sysconf(_SC_PAGESIZE) / 1024;
+    if (!(statm >> total >> resident)) return 0;
+    return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-/// Does it n times, and n times more.
+/// Does it n times, and n times more. Memory is judged after a whole run; one that a failed check cuts short
+/// says how far it came instead.
 void Soak(const char* what, int n, const std::function<void(int)>& once) {
     long sizes[2]{};
     for (int half = 0; half < 2; ++half) {
-        // The index runs on in the second half (n to 2n-1), and the loop stops early once a check
-        // has failed.
-        for (int i = 0; i < n && !testing::Test::HasFailure(); ++i) once(half * n + i);
+        // The index runs on in the second half (n to 2n-1), so it is also the number of calls made
+        // before this one.
+        for (int i = half * n; i < (half + 1) * n; ++i) {
+            if (testing::Test::HasFailure()) FAIL() << what << ": stopped after " << i << " of " << 2 * n;
+            once(i);
+        }
         sizes[half] = ResidentKiB();
+        ASSERT_GT(sizes[half], 0) << what << ": the resident size cannot be read";
     }
     std::printf("%s: %ld KiB after %d, %ld KiB after %d\n", what, sizes[0], n, sizes[1], 2 * n);
     // The second half may add at most 1024 KiB over the first.
@@ -39,22 +45,32 @@
 TEST(Soak, AMillionExchangesAndAsManyAgainNeedNoMoreMemory) {
     SimWorld world;
     // Register 7 is never answered, so its reads are expected to fail below.
-    world.reader.AddFault({SimFault::NoAnswer, 'B', 7});
-    world.reader.AddFault({SimFault::LateReply, 'C', 9, /*Skip=*/0, /*Count=*/-1, /*Value=*/600});
-    Soak("exchanges", 1'000'000, [&world](int i) {
+    const SimFaultRule& silent = world.reader.AddFault({SimFault::NoAnswer, 'B', 7});
+    const SimFaultRule& late =
+        world.reader.AddFault({SimFault::LateReply, 'C', 9, /*Skip=*/0, /*Count=*/-1, /*Value=*/600});
+    // The exchanges that ought to meet each of the two faults.
+    int silentReads = 0;
+    int lateWrites = 0;
+    Soak("exchanges", 1'000'000, [&](int i) {
         std::uint8_t value = 0;
         const int number = i % 512;
         // Every fifth exchange writes register i % 512 with the low byte of i; the others read it
         // and compare against the simulated reader's registers.
         if (i % 5 == 0) {
+            if (number == 9) ++lateWrites;
             EXPECT_TRUE(world.comm.SetRegister(number, static_cast<std::uint8_t>(i)));
         } else {
+            if (number == 7) ++silentReads;
             EXPECT_EQ(world.comm.GetRegister(number, value), number != 7);
             EXPECT_TRUE(number == 7 || value == world.reader.Registers[static_cast<std::size_t>(number)]);
         }
     });
     // Two million exchanges in all, so at least one received frame each.
     EXPECT_GE(world.reader.FramesReceived(), 2'000'000);
+    // A late reply leaves no trace in the checks above, and a read can fail for other reasons than
+    // silence, so the rules themselves must tell that they were met. A repeated frame counts again.
+    EXPECT_GE(silent.Fired, silentReads);
+    EXPECT_GE(late.Fired, lateWrites);
 }
 
 TEST(Soak, TenThousandPlugCyclesAndAsManyAgainNeedNoMoreMemory) {
@@ -84,10 +100,15 @@
                         i % 2 == 0 ? LogColor::Blue : LogColor::Red);
         // Events are processed every 50 lines, and the log text is shown every 1000 lines.
         if (i % 50 == 0) QApplication::processEvents();
-        if (i % 1000 == 999) view.LogText();  // shows all that waits
+        // LogText shows all that waits, so the line appended just now must be in it.
+        if (i % 1000 == 999) {
+            EXPECT_TRUE(view.LogText().contains(QStringLiteral("Step %1 - GetCardInfo OK").arg(i)));
+        }
     });
     // After 200,000 lines the view holds at most lineLimit + 1 blocks, so older lines must go.
     EXPECT_LE(view.blockCount(), clsLogView::lineLimit + 1);
+    // It is the oldest that go: the last line was found above, the first must be gone.
+    EXPECT_FALSE(view.LogText().contains(QStringLiteral("Step 0 - ")));
 }
 
 }  // namespace
